In the product detail groups of the NF-e writer, a field with a content check has its ID, tag and description typed twice: once where it is written and once in its alert. The drawback check is spelled out separately for import additions and export details. The four batch fields are likewise written separately for rastro and for pre-4.0 med groups. Correcting one copy can leave the other wrong, so an alert may point at the wrong field. Please have each of these stated in one place. The XML, the alerts and their order must stay exactly as they are today.

The detail groups follow one recurring pattern. A field goes to the generator through wCampo, then an if tests its content, and a wAlerta repeats the field's ID, tag and description. UFDesemb, UFTerceiro, the two nDraw fields, nRE, chNFe and cProdANVISA all do this. Seven fields therefore carry their identification twice, and nothing ties the two copies together. If someone corrects the description of I53 in the wCampo call and forgets the alert, the code still compiles and the alert names the field differently from the generator's own messages.

The second kind of repetition is in the rules themselves. In both adi and detExport, a drawback number is skipped when it is blank after Trim and is otherwise passed to AtoDrawbackValido. Both places also use the same size limits, 1 to 20, the same optional occurrence and the same description. Only the ID differs: I29a in one and I51 in the other. This is one rule about one kind of number, and it should not be possible to change it for imports alone by accident.

The batch fields are the third case. The rastro group writes nLote, qLote, dFab and dVal under I81 to I84, and the branch of med for layouts below 4.0 writes the same four under K02 to K05. Types, sizes, occurrences and descriptions match in all four pairs. The item writer probably calls the rastro routine only from layout 4.0, so the same batch data seems to move from one group to the other with the layout, which is a good reason for both groups to share one definition.

I start with a small function, EscreverConferido, that takes everything wCampo needs plus the outcome of the check. It passes the field to the generator and then, if the outcome is false, adds one alert with the same ID, tag and description. The alert text defaults to kConteudoInvalido, because six of the seven checks use it. cProdANVISA passes its own text, "Valor inválido.", so that difference remains explicit at the call.

I pass the outcome as a bool rather than a function to call. The checks do not share one shape: chNFe is written through SoDigitos but checked as entered, and the UF and drawback checks have conditions about empty text. With a bool, each caller states its own rule in plain code. The consequence is that the check now runs before wCampo instead of after it. That makes no difference to the result, because the fiscal checks keep no state and neither they nor the ANVISA check touch the generator.

On top of that I put EscreverSiglaUF for the two state codes. They differ in one important way. UFDesemb is required and is checked even when it is empty, while UFTerceiro is optional and is checked only when it has content. I derive this from the occurrence argument: an empty value is accepted only when the occurrence is 0. The alternative is to skip empty values for both, which would be shorter but would silently drop the content alert for a missing UFDesemb.

Concretely, with an empty UFDesemb the present code calls wCampo and then SiglaUFValida, which accepts only the 27 states and "EX", so the I22 alert with "Conteúdo inválido" follows. With the new function the occurrence is 1, so the empty text is not excused, SiglaUFValida is still asked, and the same alert appears. With an empty UFTerceiro the present condition stops at empty(), and the new one stops there too because the occurrence is 0, so neither version adds a content alert. A value of "XX" produces the alert for either field both before and after.

EscreverDrawback takes only the ID and the number, since everything else is common to both uses. The blank test still uses Trim, which matters for a value made only of spaces. Today three spaces produce no content alert, because the trimmed text is empty and AtoDrawbackValido is never reached. The new expression accepts the value on the same test and stops there as well. The untrimmed number still goes to wCampo and to the validator, as it does now.

For the batches I use a function template, because rastro and med items are unrelated classes that merely share the four field names. Giving them a common base would mean altering the model, which is too much for a writer concern. The IDs travel in a small structure with one constant per group, so a reader sees I81 to I84 beside K02 to K05 and the call sites stay short. Passing four loose string arguments would make it easy to swap two of them unnoticed. The fifth rastro field, cAgreg, has no counterpart in med and stays where it is.

The access key deserves care. At I54 the text written is SoDigitos(e.chNFe), but ChaveDeAcessoValida receives e.chNFe with whatever punctuation the user typed. Folding both into one normalised value would look tidier and could make a formatted key pass where it may fail today. I keep the two arguments distinct and keep the comment that explains them. The temporary string returned by SoDigitos lives until the end of the call, so handing it over as a string_view is safe.

For cProdANVISA the order is also part of the behaviour. With "123456" the present code writes K01a and then adds an alert with "Valor inválido.", because a six-character code other than ISENTO is refused. The new call evaluates CodigoANVISAValido to false, writes the same field and adds the same alert. With "ISENTO" the check passes and no content alert is added, as now. The xMotivoIsencao field after it has no content check, so I leave it untouched, including its description.

I do not go further and wrap the loops or the opening and closing of groups. The lists nest, the DI loop needs its index for the additions, and med changes its limit with the layout, so a generic list writer would need several parameters to save little. The version-dependent vehicle tags are also a different matter: there the tag and the size change together, and no check is attached. Keeping to checked fields and batches gives the work one clear purpose.

None of the member routines changes its signature, so the item writer keeps calling them as before. The helpers are local to this source file and their names do not collide with any member of TNFeW, which matters because a member of the same name would hide them inside these routines. The comment about UF alerts being added beside the generator's own moves to the shared function, where it applies to all the checked fields.

Tests should compare both ArquivoFormatoXML and the whole ListaDeAlertas, including its order, since a run counts as successful only when there are no alerts. Useful cases are an empty and an unknown value for each state code, a blank and an invalid drawback number in adi and in detExport, an invalid nRE together with an invalid key, and the two ANVISA codes above. For the batches, I would write the same data once through rastro and once through a med group at layout 3.1, and expect the same four elements in the same order, with any alerts carrying the IDs of their own group.

@@ -37,6 +37,55 @@
   return !(codigo.size() == 6 && codigo != "ISENTO");
 }
 
+// A field with a content check: the field and its alert share one ID, tag and description. `valido`
+// is the outcome of the check. The field goes to the generator in either case; a failed check adds
+// one alert after it, beside whatever the generator itself reports for the field.
+void EscreverConferido(TGerador& g, T tipo, std::string_view id, std::string_view tag, int16_t min,
+                       int16_t max, int16_t ocorrencias, std::string_view valor,
+                       std::string_view descricao, bool valido,
+                       std::string_view alerta = kConteudoInvalido) {
+  g.wCampo(tipo, id, tag, min, max, ocorrencias, valor, descricao);
+  if (!valido) g.wAlerta(id, tag, descricao, alerta);
+}
+
+// A state code, or EX for abroad. An optional one may be empty; a required one is checked even
+// when it is empty.
+void EscreverSiglaUF(TGerador& g, std::string_view id, std::string_view tag, int16_t ocorrencias,
+                     const std::string& uf, std::string_view descricao) {
+  const bool valido = (ocorrencias == 0 && uf.empty()) || SiglaUFValida(uf);
+  EscreverConferido(g, T::tcStr, id, tag, 2, 2, ocorrencias, uf, descricao, valido);
+}
+
+// The drawback number of an import addition or of an export detail. Blank numbers are not checked;
+// only a non-blank invalid one is alerted.
+void EscreverDrawback(TGerador& g, std::string_view id, const std::string& nDraw) {
+  const bool valido = Trim(nDraw).empty() || AtoDrawbackValido(nDraw);
+  EscreverConferido(g, T::tcStr, id, "nDraw", 1, 20, 0, nDraw, "Número do Drawback", valido);
+}
+
+// The batch fields are the same in rastro and in the med group of layouts before 4.0; only their
+// IDs differ.
+struct TIdsLote {
+  std::string_view nLote;
+  std::string_view qLote;
+  std::string_view dFab;
+  std::string_view dVal;
+};
+
+constexpr TIdsLote kIdsLoteRastro = {"I81", "I82", "I83", "I84"};
+constexpr TIdsLote kIdsLoteMed = {"K02", "K03", "K04", "K05"};
+
+// Writes the four required batch fields of a rastro or med item, without opening or closing its
+// group.
+template <class TItem>
+void EscreverLote(TGerador& g, const TIdsLote& ids, const TItem& item) {
+  g.wCampo(T::tcStr, ids.nLote, "nLote", 1, 20, 1, item.nLote, "Número do Lote do medicamento");
+  g.wCampo(T::tcDe3, ids.qLote, "qLote", 0, 11, 1, item.qLote,
+           "Quantidade de produto no Lote do medicamento");
+  g.wCampo(T::tcDat, ids.dFab, "dFab", 10, 10, 1, item.dFab, "Data de fabricação");
+  g.wCampo(T::tcDat, ids.dVal, "dVal", 10, 10, 1, item.dVal, "Data de validade");
+}
+
 }  // namespace
 
 // Each DI is opened, filled, given its additions through EscreverAdi, and only then closed, so adi
@@ -52,12 +101,8 @@
     // dDI and dDesemb are tcDat fields with a fixed size of 10.
     Gerador.wCampo(T::tcDat, "I20", "dDI", 10, 10, 1, di.dDi, "Data de registro da DI/DSI/DA");
     Gerador.wCampo(T::tcStr, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local de Desembaraço");
-    Gerador.wCampo(T::tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb,
-                   "Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
-    // UF checks add an alert beside whatever the generator itself reports for the field.
-    if (!SiglaUFValida(di.UFDesemb))
-      Gerador.wAlerta("I22", "UFDesemb", "Sigla da UF onde ocorreu o Desembaraço Aduaneiro",
-                      kConteudoInvalido);
+    EscreverSiglaUF(Gerador, "I22", "UFDesemb", 1, di.UFDesemb,
+                    "Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
     Gerador.wCampo(T::tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb,
                    "Data do Desembaraço Aduaneiro");
     // The transport, AFRMM, intermediation, CNPJ and third-party UF fields are written only from
@@ -72,10 +117,8 @@
       Gerador.wCampo(T::tcStr, "I23c", "tpIntermedio", 1, 1, 1,
                      TipoIntermedioToCode(di.tpIntermedio), "Forma de Importação");
       Gerador.wCampo(T::tcStr, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ(MF)");
-      Gerador.wCampo(T::tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF");
       // UFTerceiro is optional, so only a non-empty value is checked.
-      if (!di.UFTerceiro.empty() && !SiglaUFValida(di.UFTerceiro))
-        Gerador.wAlerta("I23e", "UFTerceiro", "Sigla da UF", kConteudoInvalido);
+      EscreverSiglaUF(Gerador, "I23e", "UFTerceiro", 0, di.UFTerceiro, "Sigla da UF");
     }
     Gerador.wCampo(T::tcStr, "I24", "cExportador", 1, 60, 1, di.cExportador,
                    "Código do exportador");
@@ -99,10 +142,7 @@
     Gerador.wCampo(T::tcStr, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Fabricante");
     Gerador.wCampo(T::tcDe2, "I29", "vDescDI", 0, 15, 0, adi.vDescDI,
                    "Valor do desconto do item da DI – adição");
-    Gerador.wCampo(T::tcStr, "I29a", "nDraw", 1, 20, 0, adi.nDraw, "Número do Drawback");
-    // Blank drawback numbers are skipped; only a non-blank invalid one is alerted.
-    if (!Trim(adi.nDraw).empty() && !AtoDrawbackValido(adi.nDraw))
-      Gerador.wAlerta("I29a", "nDraw", "Número do Drawback", kConteudoInvalido);
+    EscreverDrawback(Gerador, "I29a", adi.nDraw);
     Gerador.wGrupo("/adi");
   }
   AlertarMaximo(Gerador, lista.Count(), 999, "I25", "adi");
@@ -115,21 +155,15 @@
   for (int j = 0; j < lista.Count(); ++j) {
     const TdetExportCollectionItem& e = lista[j];
     Gerador.wGrupo("detExport", "I50");
-    Gerador.wCampo(T::tcStr, "I51", "nDraw", 1, 20, 0, e.nDraw, "Número do Drawback");
-    if (!Trim(e.nDraw).empty() && !AtoDrawbackValido(e.nDraw))
-      Gerador.wAlerta("I51", "nDraw", "Número do Drawback", kConteudoInvalido);
+    EscreverDrawback(Gerador, "I51", e.nDraw);
     // exportInd appears only when nRE or chNFe has content; once it is written, both are required.
     if (!e.nRE.empty() || !e.chNFe.empty()) {
       Gerador.wGrupo("exportInd", "I52");
-      Gerador.wCampo(T::tcStr, "I53", "nRE", 0, 12, 1, e.nRE, "Número do Registro de Exportação");
-      if (!RegistroExportacaoValido(e.nRE))
-        Gerador.wAlerta("I53", "nRE", "Número do Registro de Exportação", kConteudoInvalido);
+      EscreverConferido(Gerador, T::tcStr, "I53", "nRE", 0, 12, 1, e.nRE,
+                        "Número do Registro de Exportação", RegistroExportacaoValido(e.nRE));
       // The key is written through SoDigitos, but ChaveDeAcessoValida receives e.chNFe as entered.
-      Gerador.wCampo(T::tcEsp, "I54", "chNFe", 44, 44, 1, SoDigitos(e.chNFe),
-                     "Chave de acesso das NF-e referenciadas");
-      if (!ChaveDeAcessoValida(e.chNFe))
-        Gerador.wAlerta("I54", "chNFe", "Chave de acesso das NF-e referenciadas",
-                        kConteudoInvalido);
+      EscreverConferido(Gerador, T::tcEsp, "I54", "chNFe", 44, 44, 1, SoDigitos(e.chNFe),
+                        "Chave de acesso das NF-e referenciadas", ChaveDeAcessoValida(e.chNFe));
       // qExport is required once exportInd is open, with four decimals.
       Gerador.wCampo(T::tcDe4, "I55", "qExport", 0, 15, 1, e.qExport, "Qtde Exportada");
       Gerador.wGrupo("/exportInd");
@@ -146,11 +180,7 @@
     const TRastroCollectionItem& r = lista[j];
     Gerador.wGrupo("rastro", "I80");
     // Every batch field except cAgreg is required.
-    Gerador.wCampo(T::tcStr, "I81", "nLote", 1, 20, 1, r.nLote, "Número do Lote do medicamento");
-    Gerador.wCampo(T::tcDe3, "I82", "qLote", 0, 11, 1, r.qLote,
-                   "Quantidade de produto no Lote do medicamento");
-    Gerador.wCampo(T::tcDat, "I83", "dFab", 10, 10, 1, r.dFab, "Data de fabricação");
-    Gerador.wCampo(T::tcDat, "I84", "dVal", 10, 10, 1, r.dVal, "Data de validade");
+    EscreverLote(Gerador, kIdsLoteRastro, r);
     Gerador.wCampo(T::tcStr, "I85", "cAgreg", 1, 20, 0, r.cAgreg, "Código de Agregação");
     Gerador.wGrupo("/rastro");
   }
@@ -216,19 +246,14 @@
     // From layout 4.0 a med group carries cProdANVISA and xMotivoIsencao instead of the batch
     // fields nLote, qLote, dFab and dVal. vPMC is written in both forms.
     if (versao >= 4.0) {
-      Gerador.wCampo(T::tcStr, "K01a", "cProdANVISA", 6, 13, 1, m.cProdANVISA,
-                     "Código de Produto da ANVISA");
-      // The code is written first, so the alert follows an already-written value.
-      if (!CodigoANVISAValido(m.cProdANVISA))
-        Gerador.wAlerta("K01a", "cProdANVISA", "Código de Produto da ANVISA", "Valor inválido.");
+      // This check has an alert text of its own.
+      EscreverConferido(Gerador, T::tcStr, "K01a", "cProdANVISA", 6, 13, 1, m.cProdANVISA,
+                        "Código de Produto da ANVISA", CodigoANVISAValido(m.cProdANVISA),
+                        "Valor inválido.");
       Gerador.wCampo(T::tcStr, "K01b", "xMotivoIsencao", 1, 255, 0, m.xMotivoIsencao,
                      "Código de Produto da ANVISA");
     } else {
-      Gerador.wCampo(T::tcStr, "K02", "nLote", 1, 20, 1, m.nLote, "Número do Lote do medicamento");
-      Gerador.wCampo(T::tcDe3, "K03", "qLote", 0, 11, 1, m.qLote,
-                     "Quantidade de produto no Lote do medicamento");
-      Gerador.wCampo(T::tcDat, "K04", "dFab", 10, 10, 1, m.dFab, "Data de fabricação");
-      Gerador.wCampo(T::tcDat, "K05", "dVal", 10, 10, 1, m.dVal, "Data de validade");
+      EscreverLote(Gerador, kIdsLoteMed, m);
     }
     Gerador.wCampo(T::tcDe2, "K06", "vPMC", 0, 15, 1, m.vPMC, "Preço Máximo ao Consumidor");
     Gerador.wGrupo("/med");
